When one thread crashes while another is using the log file, the flush that the crash handler asks for is silently skipped. The lines still in the file's buffer can then be lost, and they are the ones that explain the crash. A program with several busy threads is the most likely to hit this.

A flush requested at a crash should still happen as soon as the other thread has finished its operation on the log file, provided the process is still running. The crash handler must still never wait for a lock, and ordinary logging should behave as it does now.

The crash path goes from FlushLogBeforeDump to FlushIfFree on the current LogFileSink. FlushIfFree tries the sink's mutex_ once with std::try_to_lock and flushes file_ only if it gets the lock. If the lock is taken, the function returns and nothing records that a flush was wanted. The hook's contract in the crash handler header says it must not wait for a lock, so the single attempt is right. The weakness is that a failed attempt is forgotten.

There are two reasons for the lock to be taken, and the present code treats them alike. The crashed thread may hold it itself, as the class comment says, and then nobody will ever release it. Or a healthy thread is in the middle of a log call, a flush or a formatter change. That thread carries on while the handler runs, and it is about to release the lock. It could easily do the flush, but nothing tells it to.

Waiting is not an option, and neither is retrying in a loop for a while, because that is only waiting under another name and gains nothing when the crashed thread is the owner. Flushing after every message would close the gap too, but every log line would then pay for a very rare event. I prefer to leave a request behind: an atomic flag that the crash path sets before it tries the lock, and that every user of the file checks after releasing it. The normal cost is one atomic load per operation.

The check has to come after the release, not before it. If the logging thread looked at the flag while still holding the mutex, a request could arrive between that look and the unlock; the crash path would fail to get the lock and the request would sit unnoticed until the next operation. By checking after the unlock, the logging thread also covers a request made at the very end of its critical section. The crash path sets the flag first and tries the lock second, so a failed attempt always leaves the flag set for whoever holds the lock.

That ordering decides the shape of the class. With spdlog::sinks::base_sink the locking happens in the base class, around sink_it_ and flush_, and these overrides run entirely under the lock. They offer no place for work after the unlock. So LogFileSink derives from spdlog::sinks::sink directly and implements log, flush, set_pattern and set_formatter itself. All four go through one helper that takes the lock, runs the action on file_, releases the lock and then looks for a request. The file is still the same rotating_file_sink_st built by the same constructor, so what is written to it does not change.

Take thread A crashing while thread B is inside a log call, with three earlier info lines still in the file's buffer. Under the present code owns_lock() is false, FlushIfFree does nothing, and the three lines depend on some later flush that may never come. Under the new code A sets flush_requested_ to true, fails to get the lock and returns at once. B finishes writing its own line, releases the mutex, sees true, takes the lock again, resets the flag and flushes, so the three lines and B's own go out together. If nobody holds the lock, A gets it and flushes on the spot, exactly as today.

Several threads may notice the same request. The flag is cleared with exchange(false) under the lock, so one request leads to one flush. If a thread sees the flag but cannot get the lock, it simply leaves, because the new holder will make the same check when it is done. If an operation on file_ throws, the lock is released but that call skips the check; the flag stays set and the next operation serves it.

Two limits remain. When the crashed thread itself holds the lock, the request is never served, which is no worse than now and cannot be helped without touching a file in an unknown state. And B has to finish before the process ends. The handler calls the hook before it writes the dump, so B probably has enough time, but that is an opportunity and not a guarantee.

A test should pin down that running the crash flush hook with an idle sink puts a buffered info line on disk immediately, which holds before and after. The contended case needs a thread held inside a log call, for instance by a custom formatter that blocks: run the hook meanwhile, check that it returns, then release the formatter and expect the earlier lines in the file once the log call has returned. CreateAppLogger and the other functions that callers use keep their signatures, and only the call inside FlushLogBeforeDump has to follow the new member name.

@@ -1,7 +1,7 @@
 #include "program/logging.h"
 
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -19,26 +19,56 @@
 namespace {
 
 // The rotating file with a flush that never waits: the crash handler uses
-// it, and the thread that crashed may hold the sink's lock. (The library's
-// rotating sink cannot be derived from, so it is held inside.)
-class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+// it, and the thread that crashed may hold the sink's lock. If another thread
+// holds it, that thread makes the flush after releasing the lock; base_sink
+// leaves no room for work after the release, so the locking is done here.
+// (The library's rotating sink cannot be derived from, so it is held inside.)
+class LogFileSink : public spdlog::sinks::sink {
 public:
     LogFileSink(const std::string& path, size_t max_bytes, size_t max_files)
         : file_(std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, max_bytes, max_files, false)) {}
-    void FlushIfFree() {
-        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-        if (lock.owns_lock()) file_->flush();
+
+    // Flushes now if the file is free, else leaves the flush to its user.
+    // The request is set before the lock is tried, so that a thread holding
+    // the lock finds it after the release.
+    void RequestFlush() {
+        flush_requested_.store(true);
+        FlushIfRequested();
     }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { file_->log(msg); }
-    void flush_() override { file_->flush(); }
-    void set_pattern_(const std::string& pattern) override { file_->set_pattern(pattern); }
-    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-        file_->set_formatter(std::move(formatter));
+    void log(const spdlog::details::log_msg& msg) override {
+        WithFile([&] { file_->log(msg); });
+    }
+    void flush() override {
+        WithFile([&] { file_->flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        WithFile([&] { file_->set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        WithFile([&] { file_->set_formatter(std::move(formatter)); });
     }
 
 private:
+    // Runs `action` under the lock, then serves a request made meanwhile.
+    template <typename Action>
+    void WithFile(Action action) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            action();
+        }
+        FlushIfRequested();
+    }
+
+    // Never waits: whoever holds the lock comes here after releasing it.
+    void FlushIfRequested() {
+        if (!flush_requested_.load()) return;
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && flush_requested_.exchange(false)) file_->flush();
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> flush_requested_{false};
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
 };
 
@@ -47,7 +77,7 @@
 std::atomic<LogFileSink*> crash_sink{nullptr};
 
 void FlushLogBeforeDump() {
-    if (LogFileSink* sink = crash_sink.load()) sink->FlushIfFree();
+    if (LogFileSink* sink = crash_sink.load()) sink->RequestFlush();
 }
 
 }  // namespace
